readBmp takes for granted that a 40-byte info header stands in front of the grey palette. An 8-bit grey BMP with a longer info header, such as the 108-byte or 124-byte versions, is therefore refused as unsupported or loaded with wrong grey values. Such files should load with the greys that their palette states. A file whose pixel offset falls inside its stated headers and palette should be reported as invalid, including 24-bit files. A file with an info header shorter than 40 bytes should be reported as unsupported instead of being judged by misread fields.

A BMP starts with a 14-byte file header, followed by an info header that states its own length in its first four bytes, at offset 14. readHeaders reads pixelOffset at offset 10 and width at offset 18, but skips the length between them. The rest of readBmp then works as if that length were always 40: headerBytes starts from kHeadersSize, which is 54, and the palette loop reads on from wherever readHeaders stopped, which is also offset 54.

That is right for the 40-byte header only. The 108-byte and 124-byte versions keep the same first 40 bytes, so width, height, bit count and colour count decode correctly, but the additional fields follow at offset 54 and the palette comes after them. The loop takes colour masks, colour space data and the like for palette entries. 24-bit pixels escape this because they have no palette and are found through pixelOffset.

Take an 8-bit image of 4 by 2 pixels with a 108-byte header whose additional fields are all zero, and a palette in which entry i is grey i. The palette starts at 122 and the pixels at 1146. The present check compares 1146 with 54 + 1024 = 1078 and passes. The loop then reads 17 entries of zeros before it reaches the real entry 0, so identity becomes false and index 100 picks up the real entry 83. A pixel of grey 100 loads as 83, and indices 0 to 16 turn black, while the result is still kSuccess. With the stated length used, the loop starts at 122, identity stays true and the pixel stays 100.

A 124-byte header more often fails openly. If its masks are zero and its colour space field holds the usual sRGB tag, that field sits at offset 70 and is read as entry 4. Its first two bytes are 0x42 and 0x47, so the test for equal blue, green and red returns kUnsupported for a file that is plain grey. With the change the loop starts at offset 138 and sees the real entries.

I store the length in Headers and derive the palette's position from it. The code could instead count back from pixelOffset by the size of the palette, but a file may leave a gap before its pixels, and the count would then land in the wrong place. A list of accepted lengths is also unnecessary: any header of at least 40 bytes that begins with the same fields can be read, and its additional fields only have to be skipped. The seek comes after the size checks, so by then the palette is known to end at or before pixelOffset, and the pixels are known to be in the file.

The same position has to feed headerBytes, otherwise the consistency check would still accept pixels that begin inside a long header. This makes the check stricter: a file that states a 108-byte header but puts its pixels at offset 54 contradicts itself and now gives kInvalid, even with 24-bit pixels, where it could load before. That fits the meaning of kInvalid. The sum is formed in 64 bits, so an absurd stated length cannot wrap around. For a 40-byte header the position is 54 and the comparisons come out as they do today.

Shorter headers need their own answer. The 12-byte one stores its sizes in 16 bits, so a 100 by 50 image in 24-bit colour decodes as width 3276900, and bitCount is taken from offset 28, which is already pixel data. Whatever readBmp returns then is an accident. I return kUnsupported right after the signature test, before any of those fields is judged. A file of fewer than 54 bytes still ends as kReadError, because readHeaders fails first.

A test can build a grey file with writeBmp, insert 68 zero bytes at offset 54, and raise the file size, pixel offset and info header length to match. It should pin down that every pixel comes back unchanged, and do the same with 84 bytes and a non-zero colour space field. Further cases should set the length to 108 without moving the pixel offset and expect kInvalid, and set it to 12 and expect kUnsupported. The callers in image_io.cpp switch on the result and need no change, since the result values are the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes uncompressed BMP files of 8-bit grey or 24-bit pixels, and reads the headers
- * alone for probing. readHeaders decodes the fixed 54 header bytes from little-endian fields.
+ * alone for probing. readHeaders decodes the fixed 54 header bytes from little-endian fields; an
+ * info header may be longer than the 40 bytes of it read there, and the palette follows its end.
  * readBmp checks the sizes these fields claim against each other and against the bytes left in the
  * file before it allocates, then reads the rows into a buffer laid out at readerPitch. writeBmp
  * builds the headers, adding a grey palette for one channel, and writes the rows bottom-up.
@@ -16,13 +17,18 @@
 namespace vexa::app {
 namespace {
 
-constexpr uint32_t kHeadersSize = 54;
+constexpr uint32_t kFileHeaderSize = 14;
+// The shortest info header we read. The longer versions (108 and 124 bytes, for example) begin with
+// the same 40 bytes and put their additional fields between these and the palette.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
 // Holds only the header fields the reader uses, each taken from its fixed offset.
 struct Headers {
   uint8_t signature[2];
   uint32_t fileSize;
   uint32_t pixelOffset;
+  uint32_t infoHeaderSize;
   int32_t width;
   int32_t height;
   uint16_t bitCount;
@@ -45,6 +51,7 @@
   headers->signature[1] = bytes[1];
   headers->fileSize = u32(bytes + 2);
   headers->pixelOffset = u32(bytes + 10);
+  headers->infoHeaderSize = u32(bytes + 14);
   headers->width = static_cast<int32_t>(u32(bytes + 18));
   headers->height = static_cast<int32_t>(u32(bytes + 22));
   headers->bitCount = u16(bytes + 28);
@@ -61,6 +68,9 @@
   Headers headers;
   if (!file || !readHeaders(file.get(), &headers)) return BmpResult::kReadError;
   if (headers.signature[0] != 'B' || headers.signature[1] != 'M') return BmpResult::kInvalid;
+  // A shorter info header, such as the 12-byte one with 16-bit sizes, has its fields at other
+  // offsets, so nothing decoded after its length can be trusted.
+  if (headers.infoHeaderSize < kInfoHeaderSize) return BmpResult::kUnsupported;
   if ((headers.bitCount != 8 && headers.bitCount != 24) || headers.compression != 0 ||
       headers.width < 1) {
     return BmpResult::kUnsupported;
@@ -78,7 +88,10 @@
   // stride of 12.
   const uint64_t stride = (headers.bitCount * width + 31) / 32 * 4;
   const uint64_t pixelBytes = stride * height;
-  const uint64_t headerBytes = kHeadersSize + 4 * paletteEntries;
+  // The palette follows the whole info header, whose length the file states: it starts at 54 for
+  // a header of 40 bytes and at 138 for one of 124.
+  const uint64_t paletteOffset = uint64_t{kFileHeaderSize} + headers.infoHeaderSize;
+  const uint64_t headerBytes = paletteOffset + 4 * paletteEntries;
   // The sizes must agree: the pixels must fit the stated image size and file size, and must start
   // after the headers and the palette.
   if (height == 0 || paletteEntries > 256 ||
@@ -97,6 +110,11 @@
   // The lookup is skipped only when a 256-entry palette maps every index to itself; a shorter
   // palette always goes through the table.
   bool identity = paletteEntries == 256 || headers.bitCount == 24;
+  // readHeaders stops after the first 40 bytes of the info header; skip the rest of a longer one.
+  // The checks above place the end of the palette at or before the pixels.
+  if (std::fseek(file.get(), static_cast<long>(paletteOffset), SEEK_SET) != 0) {
+    return BmpResult::kReadError;
+  }
   for (uint32_t entry = 0; entry < paletteEntries; ++entry) {
     uint8_t bgra[4];
     if (std::fread(bgra, 1, 4, file.get()) != 4) return BmpResult::kReadError;
